Reading a GIF header from a stream that ends early damages the header it is read into. The new screen size and flags are already stored when the colour table turns out to be short, so the object describes neither the old picture nor the new one. A failed read should raise the same error as today but leave the header's descriptor and global colour table as they were. Assigning a header its own global colour table has a related fault: the table is emptied before it is taken. That assignment should keep the colours and zero the descriptor.

ReadFrom works directly on the members of the header. Once the signature is accepted and seven bytes are in `d`, it stores LogicalWidth, LogicalHeight, ScreenFlags, BackgroundIndex and PixelAspect in ScreenDescriptor. Only then does it look at kScreenHasGlobalTable and call ReadTable on GlobalColorMap. ReadTable is declared to empty the table and then read exactly n entries, raising "Premature end of data" when they are not there. By the time that exception leaves ReadFrom, the old descriptor is overwritten and the old colours are gone.

A concrete case shows the result. Take a header that holds a 640 by 480 screen and a table of four colours. Give it a stream with "GIF89a", width 10, height 10, flags 0x91, a background index and an aspect byte, followed by only five bytes. The size bits of 0x91 are 1, so the table needs 2 << 1 = 4 entries, which is 12 bytes. Under the present code the exception arrives with LogicalWidth at 10, ScreenFlags at 0x91 and the four old colours lost. The flags promise a table of four entries that the object does not have.

The cause is the order of the work: storing is mixed with reading, and reading can fail at several points. The signature and the seven descriptor bytes are harmless today, because nothing is stored before they have arrived. The table is the step that can fail after the header has started to change. So the rule I want is that everything which can raise on a short stream runs against locals, and the members change only afterwards.

For the descriptor this is easy. A small function reads the seven bytes and answers a TGIFScreenDescriptor by value, and ReadFrom keeps it in a local. I put it directly after WriteScreenHeader, because the two are counterparts: the offsets there are 6, 8, 10, 11 and 12 in the whole header, and here they are 0, 2, 4, 5 and 6 behind the signature. Anyone who checks one layout against the other then has both in one place.

The table needs more thought. I read it into a temporary TGIFGlobalColorMap that has this header as its owner, so ReadTable does the same work on a fresh table. If it raises, the temporary is destroyed with whatever it had read, and GlobalColorMap has not been involved. In the example above, the new code raises the same exception while LogicalWidth is still 640 and the four colours are still in place.

When the table is complete, its contents have to reach GlobalColorMap. Replacing the unique_ptr with a new object would be the shortest way, but TGIFImage hands out the raw pointer through its own GlobalColorMap function, and a pointer kept across a load would then dangle. Calling Assign on the member would keep the object, but it copies the entries once more. It probably also tells the image that the map changed, which ReadTable is documented not to do. Exchanging the four data members, EntryCount, Allocated, SortedByUse and Entries, avoids both problems. The table object and its owner stay the same, and the exchange itself cannot fail.

The temporary then holds the old entries and frees them when it goes out of scope. It still has to be checked that destroying a global table does not reach into its header in a harmful way. I expect it does not, since the header destroys such a table in its own destructor.

The sorted bit needs care with the order of steps. SortedByUse must be set on the temporary before the exchange, because the exchange carries the flag over with the entries. A complete stream with flags 0x99 therefore gives four entries and SortedByUse true, as it does now, and one with 0x91 gives four entries and false. The calculation of the entry count is the same expression, only taken from the local descriptor.

For a descriptor without the table bit I keep the call to EmptyMap on the member. Nothing is read from the stream after the descriptor in that case, so there is no later failure to protect against. Exchanging with a fresh table would also clear SortedByUse, and EmptyMap is not documented to do that. Keeping the call means this path leaves the table as it does today. The descriptor is stored last in both cases.

The signature check moves into a function of its own with the same steps: six bytes at the current position, then six bytes from start + 4, then kMsgInvalidSignature. Its results and messages do not change. I do not move the stream back after a failure. The present code leaves the position wherever reading stopped, and a caller may depend on that, so the promise covers the header's own state. This matters most for code that uses the header directly, for example through ReadFromFile, which every TGIFItem has.

Assign has the same ordering mistake in its colour table branch. It calls Reset, which empties the global table and zeroes the descriptor, and only then copies from `map`. If `map` is the header's own GlobalColorMap, the source is emptied before the copy. A header with three colours that is assigned its own table ends up with none. With the new code it keeps the three colours and gets a zeroed descriptor, which is what a colour table source is supposed to produce.

For that branch I take the table first and zero the descriptor afterwards, and I skip the copy when source and target are the same object. The skip is deliberate, because I do not want to rely on the colour map's Assign being safe when it copies from itself. For any other table the outcome is unchanged, since the copy brings entries, count, capacity and sort flag with it and so makes emptying the target first unnecessary. If that copy raises, the descriptor is also still intact.

Tests should fill a header, read from a stream cut inside the table, expect "Premature end of data", and then compare all seven descriptor bytes and every colour with the earlier values. The same check belongs on a stream cut inside the descriptor and on one with a bad signature, so that the order cannot slip back. Successful reads need a case with flags 0x99, a case without a table over a header that had one, and a case with the signature four bytes late. A last pair should assign a foreign table and the header's own table, and should check that the pointer in GlobalColorMap is the same before and after a read.

@@ -2,12 +2,14 @@
  * Writes and reads the signature, the logical screen descriptor and the global colour table.
  * WriteTo first recomputes ScreenFlags from the image's tables, then writes the thirteen header
  * bytes, then the table when it is flagged. ReadFrom accepts the signature at the start or four
- * bytes in, then reads the descriptor and, when flagged, the table.
+ * bytes in, then reads the descriptor and, when flagged, the table. The header takes what was
+ * read only when all of it has arrived: a read that raises leaves the header as it was.
  */
 #include "gif/gif_header.h"
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "gif/gif_image.h"
 #include "gif/gif_messages.h"
@@ -31,6 +33,22 @@
   stream->WriteBuffer(bytes, sizeof bytes);
 }
 
+namespace {
+// The counterpart of WriteScreenHeader behind the signature: reads the seven descriptor bytes
+// and answers them without touching any header.
+TGIFScreenDescriptor ReadScreenDescriptor(TStream* stream) {
+  uint8_t bytes[7];
+  gif_io::ReadExact(stream, bytes, sizeof bytes);
+  TGIFScreenDescriptor screen;
+  screen.LogicalWidth = gif_io::GetU16(bytes);
+  screen.LogicalHeight = gif_io::GetU16(bytes + 2);
+  screen.ScreenFlags = bytes[4];
+  screen.BackgroundIndex = bytes[5];
+  screen.PixelAspect = bytes[6];
+  return screen;
+}
+}  // namespace
+
 TGIFHeader::TGIFHeader(TGIFImage* owner)
     : TGIFItem(owner), GlobalColorMap(std::make_unique<TGIFGlobalColorMap>(this)) {}
 
@@ -44,9 +62,10 @@
     return;
   }
   if (auto* map = dynamic_cast<TGIFColorMap*>(source)) {
-    // A colour table source zeroes the descriptor before the table is taken.
-    Reset();
-    GlobalColorMap->Assign(map);
+    // The table is taken before the descriptor is zeroed, so a copy that raises leaves the
+    // descriptor alone. The header's own table is in place already and keeps its colours.
+    if (map != GlobalColorMap.get()) GlobalColorMap->Assign(map);
+    ScreenDescriptor = TGIFScreenDescriptor{};
     return;
   }
   TGIFItem::Assign(source);
@@ -86,13 +105,22 @@
 }
 
 namespace {
+// Exchanges what the two tables hold. Each object keeps its place and its owner, so pointers to
+// a header's table stay good. MapChanged is not called, as ReadTable does not call it either.
+void SwapTables(TGIFColorMap& a, TGIFColorMap& b) {
+  std::swap(a.EntryCount, b.EntryCount);
+  std::swap(a.Allocated, b.Allocated);
+  std::swap(a.SortedByUse, b.SortedByUse);
+  std::swap(a.Entries, b.Entries);
+}
+
 bool StartsWithGIF(const uint8_t* b) {
   // toupper lets a lowercase signature pass.
   return std::toupper(b[0]) == 'G' && std::toupper(b[1]) == 'I' && std::toupper(b[2]) == 'F';
 }
-}  // namespace
 
-void TGIFHeader::ReadFrom(TStream* stream) {
+// Leaves the stream just behind the six signature bytes, or raises.
+void ReadSignature(TStream* stream) {
   const int64_t start = stream->Position();
   uint8_t signature[6];
   gif_io::ReadExact(stream, signature, 6);
@@ -102,20 +130,24 @@
     gif_io::ReadExact(stream, signature, 6);
     if (!StartsWithGIF(signature)) throw GIFException(kMsgInvalidSignature);
   }
-  uint8_t d[7];
-  gif_io::ReadExact(stream, d, 7);
-  ScreenDescriptor.LogicalWidth = gif_io::GetU16(d);
-  ScreenDescriptor.LogicalHeight = gif_io::GetU16(d + 2);
-  ScreenDescriptor.ScreenFlags = d[4];
-  ScreenDescriptor.BackgroundIndex = d[5];
-  ScreenDescriptor.PixelAspect = d[6];
-  if (ScreenDescriptor.ScreenFlags & kScreenHasGlobalTable) {
+}
+}  // namespace
+
+void TGIFHeader::ReadFrom(TStream* stream) {
+  // Everything is read into locals first: a stream that ends early raises before the members
+  // change.
+  ReadSignature(stream);
+  const TGIFScreenDescriptor screen = ReadScreenDescriptor(stream);
+  if (screen.ScreenFlags & kScreenHasGlobalTable) {
+    TGIFGlobalColorMap table(this);
     // The table holds 2 << n entries: size bits 0 give 2, and 7 give 256.
-    GlobalColorMap->ReadTable(stream, 2 << (ScreenDescriptor.ScreenFlags & 0x07));
+    table.ReadTable(stream, 2 << (screen.ScreenFlags & 0x07));
     // Kept so that writing the table back keeps its flag.
-    GlobalColorMap->SortedByUse = (ScreenDescriptor.ScreenFlags & kScreenSorted) != 0;
+    table.SortedByUse = (screen.ScreenFlags & kScreenSorted) != 0;
+    SwapTables(*GlobalColorMap, table);
   } else {
     // Leaves no entries from an earlier read when the new descriptor has no table.
     GlobalColorMap->EmptyMap();
   }
+  ScreenDescriptor = screen;
 }
